When a singleton eigenvalue falls back from Rayleigh-quotient correction to bisection, the search restarts with the error bound the eigenvalue had on entry, although the factorizations done so far have already narrowed its position. An eigenvalue accepted after such corrections also keeps that entry bound in `err`. Bisection should start from the narrowed interval, and `err` on return should bound the error of the eigenvalue actually reported, with the right gap computed from that bound. This saves Sturm counts and gives callers a meaningful error. Bisected eigenvalues may change within the existing tolerance; an eigenvalue accepted at its entry shift keeps its entry error bound.

The refinement loop keeps two locals, `left` and `right`, which begin as the shift minus and plus the error bound `err_i`. When a correction is accepted, `negcnt` is compared with `indeig` to decide which side of `lambda` the eigenvalue lies on, and the opposite end of the interval moves to `lambda`. The interval then serves two purposes: it limits the next correction, and its width decides when refinement has to stop.

The knowledge is lost at the point where it would help most. The bisection fallback reads its centre from `Wshifted[i]`, which holds the midpoint of the narrowed interval after an accepted correction, but it reads its half-width from `Werr[i]`, which the corrections never touch. The centre is therefore current while the half-width dates from entry, and `xdlarrb_` is told to search an interval wider than the one already established.

A second loss occurs when a correction is rejected. The code computes `sgndef` from the count, finds that the correction points the wrong way or leaves the interval, and sets `need_bisection` without moving either end. The count is just as informative in that case, because it depends on the shift and not on whether `rqcorr` is usable. So the side should be recorded before the correction is judged, and for that matter before the convergence test, so that an accepted eigenvalue benefits too.

The same staleness reaches the caller. The header describes `err` as error bounds, and the closing part of the loop stores `W[i]` without revising `Werr[i]`. After a run of accepted corrections the array still holds the entry bound. The right gap `Wgap[i]` subtracts `Werr[i]` as well, so it inherits the pessimistic value whenever the recomputed gap wins over `saved_gap`.

Take an eigenvalue that enters at 2.0 with an error bound of 0.08; the numbers are far larger than real ones so that they are easy to follow. The first count places it above 2.0 and the correction is 0.03, so the shift becomes 2.03, the interval becomes 2.0 to 2.08 and `Wshifted[i]` becomes 2.04. Suppose the second count places it below 2.03 while the correction is positive. Today the correction is rejected and bisection starts from 2.04 with half-width 0.08, which means 1.96 to 2.12. With the second count recorded, the interval is 2.0 to 2.03, and bisection starts from 2.015 with a half-width of 0.015 plus a rounding allowance.

If the second pass at 2.03 converges instead, with the same count, the present lines leave 0.08 in `Werr[i]`. The eigenvalue is known to lie between 2.0 and 2.03, so the bound at 2.03 should be 0.03 plus a rounding term. The saving in bisection is modest: a starting width of 0.16 against 0.03 is between two and three halvings. Each halving costs a Sturm count over the whole block, though, so it is worth having when the information is free.

The simplest alternative is to store half the interval width into `Werr[i]` after each accepted correction and leave the rest alone. That repairs the start of the bisection, but the final shift is generally not the midpoint, so the half-width would understate the error of the value reported. I would rather keep the interval as one small local type, `Bracket`, which answers both questions: how wide a bisection from the midpoint must be, and how far the eigenvalue can be from a given shift.

The half-width passed to bisection needs care when the interval collapses. If a shift sits on the right end and the count still places the eigenvalue above it, both ends coincide and the half-width is zero. `xdlarrb_` probably checks its starting interval and widens it by multiples of the given error, and zero would give it nothing to widen by. I therefore add `kEps` times the magnitude of the midpoint, plus `pivmin`, which covers a midpoint of zero. The sum is capped by the error the bracket started with, so the fallback is never given a larger half-width than today.

That widening behaviour of `xdlarrb_` still has to be confirmed, because it is also the safety net for a count that is wrong by rounding right next to an eigenvalue. The present code already trusts the same counts to move the interval after accepted corrections, so the reliance is not new in kind. It does become stronger, since the half-width no longer hides a misplaced end.

The acceptance rule for corrections must not change. An acceptable correction points towards the side the count indicates, so the corrected shift can never cross the end that has just moved to `lambda`. Testing it against the narrowed interval therefore gives the same verdict as testing it against the earlier one. Zero corrections remain acceptable, and a NaN still fails the comparison and leads to bisection.

For the reported error, the bound at a shift is the larger distance to the two ends, plus a rounding term. One case needs an exception. When the final shift is the centre the bracket was built around, recomputing the distance from the rounded ends could alter the given error, or even lose it when it is tiny compared with the shift. In that case the given error is returned unchanged, so an eigenvalue accepted at its entry shift keeps the bound it came with.

After bisection the bracket is rebuilt around `w_i` with `err_b`, and the immediate store to `Werr[i]` gives way to the store at the end. If `lambda` later returns to an earlier shift, which the code probably allows when that shift had a smaller residual, the distance from that shift to the bisected interval is included in the bound. Leaving `err_b` in the array would understate the error there. The gap is then formed with the same bound that is stored.

Neighbouring tasks read `W` and `Werr` separately through relaxed atomics, so they can already combine an old value of one with a new value of the other. Storing `Werr[i]` next to `W[i]` instead of in the middle of the refinement does not remove that, but it does not add a new kind of race either. The width test that ends refinement sees the same interval as before after an accepted correction. After a rejected one it sees a narrower interval, but `need_bisection` is already set by then.

A test should compare each returned eigenvalue with a reference computed more accurately and check that the distance stays within `err`, apart from the rounding of adding `sigma`. It should include inputs with deliberately loose entry errors, so that corrections and the fallback are both exercised. It should also check that an eigenvalue accepted at its entry shift returns its entry error exactly, and that residuals and orthogonality stay within the existing limits. Exact equality with earlier bisected eigenvalues is the wrong expectation, because a different starting interval can end on a different value within `kRqtol`.

@@ -1,6 +1,8 @@
 // Singleton task: the eigenvectors of a run of well-separated eigenvalues
 // from twisted factorizations of one representation, each eigenvalue refined
 // by Rayleigh-quotient correction or bisection until its vector is accurate.
+// The negative counts met on the way bracket the eigenvalue; the bracket
+// starts the bisection and bounds the error of the eigenvalue returned.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +23,43 @@
 
 using vlr::load_shared;
 using vlr::store_shared;
+
+// What is known about the place of one eigenvalue of the representation: it
+// lies in [left, right]. The interval starts as center -+ err and shrinks
+// with the negative counts of the factorizations.
+struct Bracket {
+  double center, err;
+  double left, right;
+
+  Bracket(double lambda, double error)
+      : center(lambda), err(error), left(lambda - error), right(lambda + error) {}
+
+  double width() const { return right - left; }
+  double midpoint() const { return 0.5 * (left + right); }
+  bool contains(double x) const { return left <= x && x <= right; }
+
+  // Takes in the count at the shift lambda: the eigenvalue is below it or not.
+  void narrow(double lambda, bool below) {
+    if (below) right = lambda;
+    else left = lambda;
+  }
+
+  // Error bound of the midpoint as the start of a bisection. The allowance
+  // for rounding keeps it positive when both ends have met; it never exceeds
+  // the error the bracket started with.
+  double bisection_err(double pivmin) const {
+    const double slack = kEps * std::fabs(midpoint()) + pivmin;
+    return std::min(err, 0.5 * width() + slack);
+  }
+
+  // Bound on the distance of the eigenvalue from x, which may lie outside
+  // the bracket. At the center that is the error given there, free of the
+  // rounding of the ends.
+  double error_at(double x) const {
+    if (x == center) return err;
+    return std::max(right - x, x - left) + kEps * std::fabs(x);
+  }
+};
 
 // The lane batches of the singleton tasks of one thread: allocated once,
 // released when the thread leaves the queue loop.
@@ -122,8 +161,7 @@
     }
 
     double lambda = load_shared(&Wshifted[i]);
-    const double err_i = load_shared(&Werr[i]);
-    double left = lambda - err_i, right = lambda + err_i;
+    Bracket bracket(lambda, load_shared(&Werr[i]));
     const int indeig = local_index[i];
     const auto [gap, gaptol] = gap_of(i);
     const double saved_gap = load_shared(&Wgap[i]);
@@ -163,23 +201,26 @@
         second_step_check = true;
         break;
       }
+      // The count tells on which side of lambda the eigenvalue lies, whether
+      // or not the vector is accepted or the correction is of use.
+      const bool below = indeig <= negcnt;
+      bracket.narrow(lambda, below);
       if (resid <= tol * gap || std::fabs(rqcorr) <= kRqtol * std::fabs(lambda)) break;
 
       // Rayleigh-quotient correction when it points the right way and stays
       // inside the bracket, else bisection.
-      const double sgndef = indeig <= negcnt ? -1.0 : 1.0;
-      if (rqcorr * sgndef >= 0.0 && lambda + rqcorr <= right && lambda + rqcorr >= left) {
+      const double corrected = lambda + rqcorr;
+      const bool right_way = below ? rqcorr <= 0.0 : rqcorr >= 0.0;
+      if (right_way && bracket.contains(corrected)) {
         used_rq = true;
-        if (sgndef == 1.0) left = lambda;
-        else right = lambda;
-        store_shared(&Wshifted[i], 0.5 * (left + right));
-        lambda += rqcorr;
+        store_shared(&Wshifted[i], bracket.midpoint());
+        lambda = corrected;
       } else {
         need_bisection = true;
       }
 
       bool bisect = false;
-      if (kRqtol * std::fabs(lambda) > right - left) {
+      if (kRqtol * std::fabs(lambda) > bracket.width()) {
         used_bisection = true;  // the next pass computes the final vector
         if (pass == kMaxPasses) {
           second_step_check = true;
@@ -195,9 +236,9 @@
       }
       if (!bisect) continue;
 
-      // Bisection on private copies: the shared entries are read by
-      // neighbouring tasks meanwhile.
-      double w_i = load_shared(&Wshifted[i]), gap_i = 0.0, err_b = load_shared(&Werr[i]);
+      // Bisection from what the counts have left of the bracket, on private
+      // copies: the shared entries are read by neighbouring tasks meanwhile.
+      double w_i = bracket.midpoint(), gap_i = 0.0, err_b = bracket.bisection_err(pivmin);
       const int offset = indeig - 1;
       const double rtol1 = 0.0;
       int info = 0;
@@ -205,7 +246,7 @@
                iwork, &pivmin, &spdiam, &r, &info);
       VLR_ASSERT(kUnit, info == 0, "info == 0");
       store_shared(&Wshifted[i], w_i);
-      store_shared(&Werr[i], err_b);
+      bracket = Bracket(w_i, err_b);
       lambda = w_i;
       used_bisection = true;
       r = 0;
@@ -226,10 +267,14 @@
     for (int row = zto + 1; row <= isupmx; ++row) zc[row - 1] = 0.0;
     velor_dscal(zto - zfrom + 1, nrminv, zc + (zfrom - 1), 1);
     const double w_t = lambda + sigma;
+    // The error bound belongs to the shift the vector was computed at, which
+    // need not be the last one tried.
+    const double err_t = bracket.error_at(lambda);
     store_shared(&W[i], w_t);
+    store_shared(&Werr[i], err_t);
     if (i < end) {
       const double next = load_shared(&W[i + 1]) - load_shared(&Werr[i + 1]);
-      store_shared(&Wgap[i], std::max(saved_gap, next - w_t - load_shared(&Werr[i])));
+      store_shared(&Wgap[i], std::max(saved_gap, next - w_t - err_t));
     }
   }
 
